Some links that can never be fetched pass the check of a results source. A link that gives a port but no host is accepted, and so is one whose port is a word, zero or a number above 65535. An IPv6 address without its brackets, with one bracket missing or with nothing inside them passes over HTTPS too. Such links should be refused with a message that fits, so that the user learns of the typo before any request. A port must be written in digits, so {round} cannot stand for it. Links without a port, or with a bare colon after the host, must still pass.

The check treats everything between the scheme and the first '/', '?' or '#' as the host. host_of measures that stretch with one strcspn call, and the result goes into Host as a single length. A port is therefore part of the host as far as link_problem is concerned, and nothing in it looks at the port for its own sake. The only code that knows about ports is host_is, which accepts a ':' after the name, and loopback, which stops its loop at a ':'.

Two kinds of mistakes slip through because of this. The test for a missing host is host.length == 0, and a port alone makes that length positive, so a link with only a port counts as naming a host. And since no code checks that the characters after the ':' form a number, any text there without an '@' or a forbidden character is accepted, for an HTTPS link as well as for one to localhost.

Take "https://:8443/{round}". Under the present lines host_of returns length 5 for ":8443", there is no '@' in it, the loopback rule does not apply to HTTPS, and link_problem returns null. Under the new lines the name has length 0 and the port part has length 5, so the link is refused with the existing message that it names no host. That message is already right for this case, so I keep its wording.

Take "http://localhost:80a/{round}" next. Today the length is 13, host_is finds the nine characters of "localhost" followed by ':', loopback says yes, and the result is null. With the new lines the host has length 9 and the port part has length 4. The link passes the loopback rule as before, and then the port check reads 8, reaches 80 and stops at the 'a', so the user is told that the port is wrong.

I want the split to happen once, in host_of, and not to add another search for ':' in link_problem. If Host carries the length of the name and the length of what follows it, the two helpers that step around the port become simpler: host_is is a plain comparison of the whole name, and the loop in loopback runs to host.length without a special case for ':'. The port starts at host.begin + host.length, so one extra length is enough and no second pointer is needed.

The split cannot simply take the first ':', because an IPv6 address in brackets holds colons itself, and "[::1]:8080" has to stay a loopback host with a port. So a name that starts with '[' ends at its ']'. When the ']' is missing before the path, or when nothing stands between the brackets, the name's length is 0 and the link names no host. Text directly after the ']' that does not start with ':' lands in the port part and is refused there.

An IPv6 address written without brackets is refused as a consequence, and I think that is right, since its last group cannot be told from a port. Over HTTPS "::1" passes today; its name is now empty, so it is reported as having no host. Over plain HTTP it is already refused, with a message that lists ::1 among the permitted addresses, which is little help to someone who typed exactly that. An address that starts with a group of digits gets the port message instead, because the text after its first ':' is not a number.

The '@' test needs care. With a user and a password before the host, the first ':' is the one between those two, so the '@' falls in what the split calls the port part. If I searched only the name, such a link would get past this test and be reported as having a bad port. The search therefore covers host.length + host.port_length, which is the same stretch of text as today, and the answer for these links stays what it is.

For the port itself I accept nothing at all, a ':' alone, or a ':' followed by a number from 1 to 65535. The URL syntax allows the bare ':' and it means the scheme's default port; it passes today and there is no reason to take it away. Zero is refused because no server can be reached on it. Leading zeros do no harm, as only the value counts. The loop stops as soon as the value exceeds MAX_PORT, so 65536 is refused at its last digit and a very long run of digits cannot overflow the int.

One form that passes today is refused on purpose: {round} in the place of the port. It would turn the round into a port number, which hardly describes a real results page, and permitting it would mean that link_problem has to know about the placeholder that only source_problem is concerned with. {round} in the host's name, the path or the query is not touched by the port check.

I put the port check last in link_problem, after the plain HTTP rule. An HTTP link to some other host with a bad port thus keeps the message about HTTPS, which is the more important thing to tell the user. The new message goes through translatable like its neighbours. The catalogue probably has no entry for it yet, and translate falls back to the English text in that case, so Korean users see English until one is written. link_problem also judges the target of a redirect, so a redirect to a link with an unusable port is refused as well.

Tests should pin both sides of each limit through source_problem: ports 1 and 65535 pass, while 0, 65536 and a port with a letter are refused. A port without a host, a '[' without its ']' and empty brackets belong among the refusals. Among the links that must pass I would put localhost, 127.0.0.1 and [::1] over plain HTTP, each with and without a port, and a host followed by a bare ':'. A link with a user and a password should still get the message about the user, since that is the case the split could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Checks links given as a results source and writes a source's link for one round. link_problem
  * checks any link: its scheme, blanks and other forbidden characters, a host with no user part,
- * and plain HTTP only to this machine. source_problem adds the need for {round}, and round_link
- * puts the round number in its place. Problems are returned as translatable messages, null when
- * there is none.
+ * plain HTTP only to this machine, and a port that can be one. source_problem adds the need for
+ * {round}, and round_link puts the round number in its place. Problems are returned as
+ * translatable messages, null when there is none.
  */
 #include "results/results_source.hpp"
 
@@ -15,33 +15,48 @@
 namespace {
 
 constexpr char ROUND[] = "{round}";
+constexpr int MAX_PORT = 65535;
 
 bool starts_with(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The host part of a link after its scheme: up to the first '/', '?' or '#'.
+// The host of a link after its scheme, and the port part that follows it directly: all that is
+// left before the first '/', '?' or '#', with its ':'. Either length may be 0.
 struct Host {
     const char* begin;
     std::size_t length;
+    std::size_t port_length;
 };
+
+// The length of the host's name, 0 when there is none. An IPv6 address holds colons itself, so
+// it ends at its ']' and not at the first ':'.
+std::size_t name_length(const char* after_scheme)
+{
+    if (*after_scheme != '[') {
+        return std::strcspn(after_scheme, ":/?#");
+    }
+    const std::size_t close = std::strcspn(after_scheme, "]/?#");
+    // Without a ']' before the path, or with nothing inside the brackets, no host is named.
+    if (after_scheme[close] != ']' || close == 1) {
+        return 0;
+    }
+    return close + 1;
+}
 
 Host host_of(const char* after_scheme)
 {
-    std::size_t length = std::strcspn(after_scheme, "/?#");
-    return Host{after_scheme, length};
+    const std::size_t whole = std::strcspn(after_scheme, "/?#");
+    const std::size_t length = name_length(after_scheme);
+    return Host{after_scheme, length, whole - length};
 }
 
+// The name must match the whole host, its port left aside: "localhost:8080" passes,
+// "localhost.example" does not.
 bool host_is(const Host& host, const char* name)
 {
-    const std::size_t length = std::strlen(name);
-    // The name must match the whole host, or be followed by a port: "localhost:8080" passes,
-    // "localhost.example" does not.
-    if (host.length < length || std::strncmp(host.begin, name, length) != 0) {
-        return false;
-    }
-    return host.length == length || host.begin[length] == ':';
+    return host.length == std::strlen(name) && std::strncmp(host.begin, name, host.length) == 0;
 }
 
 // 127.0.0.0/8, ::1 and localhost: this machine, where a test or a mirror may serve plain HTTP.
@@ -54,7 +69,7 @@
         return false;
     }
     int dots = 0;
-    for (std::size_t i = 0; i < host.length && host.begin[i] != ':'; ++i) {
+    for (std::size_t i = 0; i < host.length; ++i) {
         const char c = host.begin[i];
         if (c == '.') {
             ++dots;
@@ -63,6 +78,34 @@
         }
     }
     return dots == 3;
+}
+
+// Whether the port part can be used: nothing, a ':' alone (the scheme's own port), or a ':' and
+// a number from 1 to MAX_PORT.
+bool port_usable(const Host& host)
+{
+    if (host.port_length == 0) {
+        return true;
+    }
+    const char* port = host.begin + host.length;
+    if (port[0] != ':') {
+        return false;
+    }
+    if (host.port_length == 1) {
+        return true;
+    }
+    int number = 0;
+    for (std::size_t i = 1; i < host.port_length; ++i) {
+        if (port[i] < '0' || port[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (port[i] - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number > MAX_PORT) {
+            return false;
+        }
+    }
+    return number != 0;
 }
 
 } // namespace
@@ -82,14 +125,19 @@
         }
     }
     const Host host = host_of(url + (https ? 8 : 7));
-    // The host ends at the first '/', '?' or '#', so only an '@' before the path is refused.
-    if (host.length == 0 || std::memchr(host.begin, '@', host.length) != nullptr) {
+    // Only an '@' before the path is refused. The port part is searched too: in "user:word@host"
+    // the '@' stands after the first ':'.
+    if (host.length == 0
+        || std::memchr(host.begin, '@', host.length + host.port_length) != nullptr) {
         return translatable("the link names no host, or a user with it");
     }
     // https may name any host; http may name only a loopback host.
     if (http && !loopback(host)) {
         return translatable("plain HTTP is only for this machine (127.0.0.1, ::1, localhost); "
                             "use https://");
+    }
+    if (!port_usable(host)) {
+        return translatable("the link's port is not a number from 1 to 65535");
     }
     return nullptr;
 }
